The tests of the per-period figures leave several promises of the chart unchecked. Across the selections that the buttons and boxes make, the order of the tanks is never looked at, nor is which record the table is left on. No test compares a period's count and grade with what the window shows when it holds that period's records alone, and the chart over a plain table with its own fields is not exercised at all. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

ExpectAgrees is the helper that the large selection test relies on. It builds a chart, walks the same selection through PlainWalk, and compares counts, Snitt texts and the total. That is a sound oracle for the numbers, but it says little about the other promises of FiguresByPeriod. The header also fixes the order of the periods, the record that is current afterwards, and the equality with the window for each period's records alone.

The clearest gap is in the order loop. Its condition contains by != cpTank, so for a tank chart the body never runs. Suppose a chart lists "K12" before "K2". Under the present lines the loop ends before its first step, and the counts and grades still match because they are looked up by period text. Such a chart therefore passes in every selection. The only protection is one hand-written list in the test with months, years and tanks, which has four tank entries.

I let the loop run for all three kinds of period. For tanks it demands that CompareTankText of each neighbouring pair is below zero. With "K12" followed by "K2" the function gives 1, because runs of digits compare by value, and the expectation fails. For dates the plain text comparison stays, since year and month keys sort as text. The entry for records without a date, or now without a tank, must come last in either case.

Using CompareTankText as the judge of the chart's order could look circular. I think it is acceptable, because that function has its own test, which compares every pair of a fixed list against list position. A second ordering written in this file would only copy those rules. A strict comparison also rejects a tank that is listed twice, which matching sizes and lookups alone do not exclude directly.

The second gap is the position. The header says that the last record of the selection is current after the pass, and the dataset's description of a pass adds that AtEnd is true. The present helper calls PlainWalk straight after the chart, and PlainWalk starts with First, so whatever position the chart left is lost before anything could look at it. I therefore read AtEnd and the texts of the current record between the chart and the walk.

The walk itself supplies the expected record. It ends with the table at its end, on the last record as the grid shows the selection. Comparing the texts of that record with those read after the chart needs no knowledge of record numbers. Several fields go into the comparison, because many sample records may share a date. Two records equal in all six texts would be confused, but that only weakens the check in a rare case and cannot make it fail wrongly. For an empty selection the row is simply empty on both sides.

This matters because the storage table may read a pass in file order rather than in the order shown. A small table makes the difference visible: K1 on 15.06.2004, K2 on 31.12.2005 and K3 on 01.02.2003, stored in that order. By date the first record is K3 and the last is K2, while the last one in the file is K3. A pass that simply stopped where the file ends would leave K3 current, and the new test expects K2. It starts each chart from First, so that a table already standing at the end cannot pass by accident.

The same test covers controls that the caller has already suspended. SuspendControls counts, so a chart made inside such a stretch must leave the controls suspended, and the caller's own ResumeControls must then release them. The shared helper additionally checks that the controls are not suspended after an ordinary chart. I do not provoke a failure in the middle of a pass, because I see no way to cause one here that does not depend on details of the storage layer.

The third gap is the promise that gives the chart its meaning: each period's Snitt is what the window shows for that period's records alone. The plain walk tests this only through the Score function of this file. I want the comparison made with the register itself. For each period of a hand-written table the new test writes a second table holding just that period's rows, opens a register on it, and compares AntallText, GradText and LastAverage with the period's count, Snitt and average.

I considered narrowing the open table with a filter on the tank or the date instead of writing more tables. That would tie the test to the filter syntax and to how filters treat empty dates, which are separate matters. Separate tables cost a little time, but there are only eleven periods across the three charts, and the meaning of "alone" is then beyond doubt.

The rows are chosen for the awkward amounts. March 2005 holds "-", "-" and "+", so the sum is -10 over three records, the average truncates to -3, and the text is " -3" without a grade. A lower-case "s" counts nothing and gives "S- 0". "SS" counts the letter once and gives "S 20", and "LM" gives 130, which is above the bands and shows as " 130". One row has no date and another has no tank. The month list is spelled out literally, so the test does not rest only on two parts of the program agreeing with each other.

The fourth gap is the overload that takes a dataset and three fields. The tests here reach the chart through the register, whose fields are declared and whose index is DATO. The new test lists the three charts from the register, closes its table, and opens the same file as a plain TTable, with fields created at opening and no index named. The lists must be equal. Closing first keeps questions of shared access out of the test.

These tests need to write rows into any directory, open any register, and name the period of a row that is not in a table. Today the first two live inside the fixture and are bound to its own directory and reg, while PeriodOf reads only from a register. I move the bodies into free helpers and keep Make and PeriodOf as thin callers, so the existing tests read as before. The selection test opens its register through the same helper, in the same sequence of steps. The lambda that formats periods as "K2=2/S- 5" also becomes a shared helper, with the same text.

No existing expectation is removed or relaxed. The date order and the rule that "uten dato" comes last keep their checks within the widened loop, and the comparison of averages is added beside the one of Snitt texts. Everything expected follows from the headers or from simple arithmetic on the written rows, so the tests should hold for the program as it stands. What remains to be confirmed by running them is that two registers can be open on different directories at once, which the session's handling of databases by name probably allows.

@@ -1,11 +1,14 @@
 // The count and grade per period on real tables: every selection the buttons and boxes
-// can make, checked against a plain walk of the same selection grouped by the test.
+// can make, checked against a plain walk of the same selection grouped by the test, and
+// each period against the window opened on that period's records alone.
 #include "register/period_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "register/sample_observations.h"
 #include "register/snyltdyr_register.h"
@@ -30,18 +33,63 @@
   int32_t count = 0, sum = 0;
 };
 
-// The period of the current record from the texts the grid shows (dd.MM.yyyy).
-std::string PeriodOf(SnyltdyrRegister& r, TChartPeriod by) {
-  // The period key is read from the displayed texts. For "15.06.2004" a year key is "2004" and a
-  // month key is "2004-06". A record without a tank or date goes under the chart's own no-tank or
-  // no-date key.
-  if (by == cpTank) {
-    const std::string tank = r.SnyltdyrTableBYGG.AsString();
-    return tank.empty() ? kNoTankPeriod : tank;
-  }
-  const std::string date = r.SnyltdyrTableDATO.AsString();
+// One record as a test writes it: date (dd.MM.yyyy or empty), tank, amount.
+using TestRow = std::array<std::string, 3>;
+
+// The period of a record with this date text (dd.MM.yyyy) and this tank text.
+std::string PeriodOfTexts(const std::string& date, const std::string& tank, TChartPeriod by) {
+  // For "15.06.2004" a year key is "2004" and a month key is "2004-06". A record without a tank or
+  // date goes under the chart's own no-tank or no-date key.
+  if (by == cpTank) return tank.empty() ? kNoTankPeriod : tank;
   if (date.empty()) return kNoDatePeriod;
   return by == cpYear ? date.substr(6, 4) : date.substr(6, 4) + "-" + date.substr(3, 2);
+}
+
+// The period of the current record from the texts the grid shows.
+std::string PeriodOf(SnyltdyrRegister& r, TChartPeriod by) {
+  return PeriodOfTexts(r.SnyltdyrTableDATO.AsString(), r.SnyltdyrTableBYGG.AsString(), by);
+}
+
+// Texts that tell the current record from its neighbours; none in an empty selection.
+std::vector<std::string> CurrentRow(SnyltdyrRegister& r) {
+  if (r.SnyltdyrTable.NoRecords()) return {};
+  return {r.SnyltdyrTableDATO.AsString(),     r.SnyltdyrTableBYGG.AsString(),
+          r.SnyltdyrTableGENER.AsString(),    r.SnyltdyrTableSNYLTDYR.AsString(),
+          r.SnyltdyrTableMENGDE.AsString(),   r.SnyltdyrTableORGAN.AsString()};
+}
+
+// The chart's periods in their order, each as "period=count/Snitt".
+std::vector<std::string> Listed(const SelectionChart& chart) {
+  std::vector<std::string> out;
+  for (const PeriodFigures& p : chart.periods) {
+    out.push_back(p.period + "=" + std::to_string(p.count) + "/" + p.Snitt());
+  }
+  return out;
+}
+
+// An empty sample table in `directory`, then these rows, stored as they are written here.
+void WriteRows(const std::string& directory, const std::vector<TestRow>& rows) {
+  CreateSampleTable(directory, 0, 1);
+  TTable raw("Raw");
+  raw.SetDatabaseName(directory);
+  raw.SetTableName(kObservationTableName);
+  raw.Open();
+  for (const auto& [dato, bygg, mengde] : rows) {
+    raw.InsertAtEnd();
+    if (!dato.empty()) raw.FieldByName("DATO").SetAsString(dato);
+    raw.FieldByName("BYGG").SetAsString(bygg);
+    raw.FieldByName("SNYLTDYR").SetAsString("Haptor Mark");
+    raw.FieldByName("MENGDE").SetAsString(mengde);
+    raw.Post();
+  }
+  raw.Close();
+}
+
+// StartSelection comes after OpenTable because it works on the open table.
+void OpenRegister(SnyltdyrRegister& r, const std::string& directory) {
+  r.SnyltdyrTable.SetDatabaseName(directory);
+  r.OpenTable();
+  r.StartSelection();
 }
 
 // Walks the selection record by record, as a person scrolling the grid would.
@@ -58,12 +106,18 @@
   return periods;
 }
 
-// Each period of the chart must match the walk in count and in the grade of the truncated integer
-// average. Every walked period has at least one record, so the division has a non-zero divisor.
+// Each period of the chart must match the walk in count, in the truncated integer average and in
+// its grade, and the chart must leave the table where the walk does: on the selection's last
+// record. Every walked period has at least one record, so the division has a non-zero divisor.
 void ExpectAgrees(SnyltdyrRegister& r, TChartPeriod by, const std::string& selection) {
   SCOPED_TRACE(selection + " by " + std::to_string(by));
   const SelectionChart chart = FiguresByPeriod(r, by);
+  EXPECT_EQ(chart.by, by);
+  EXPECT_FALSE(r.SnyltdyrTable.ControlsSuspended());
+  EXPECT_TRUE(r.SnyltdyrTable.AtEnd());
+  const std::vector<std::string> left_on = CurrentRow(r);  // before the walk moves the table
   const std::map<std::string, Expected> expected = PlainWalk(r, by);
+  EXPECT_EQ(left_on, CurrentRow(r));
   // With equal sizes and every chart period found in the walk, the two sets of period keys are the
   // same.
   ASSERT_EQ(chart.periods.size(), expected.size());
@@ -72,6 +126,7 @@
     ASSERT_EQ(expected.count(p.period), 1u) << p.period;
     const Expected& e = expected.at(p.period);
     EXPECT_EQ(p.count, e.count) << p.period;
+    EXPECT_EQ(p.average, e.sum / e.count) << p.period;
     EXPECT_EQ(p.Snitt(), SnittText(e.sum / e.count)) << p.period;
     added += p.count;
   }
@@ -79,12 +134,18 @@
   r.summer();
   EXPECT_EQ(std::to_string(added), r.AntallText());
   EXPECT_EQ(chart.total, added);
-  // Dates ascending (their texts sort as the dates do), the records without one last.
-  for (size_t i = 1; by != cpTank && i < chart.periods.size(); ++i) {
-    if (chart.periods[i].period == kNoDatePeriod) {
+  // Dates ascending (their texts sort as the dates do), tanks as CompareTankText orders them, the
+  // records without a date or tank last.
+  const std::string none = by == cpTank ? kNoTankPeriod : kNoDatePeriod;
+  for (size_t i = 1; i < chart.periods.size(); ++i) {
+    const std::string& before = chart.periods[i - 1].period;
+    const std::string& period = chart.periods[i].period;
+    if (period == none) {
       EXPECT_EQ(i + 1, chart.periods.size());
+    } else if (by == cpTank) {
+      EXPECT_LT(CompareTankText(before, period), 0) << before << " " << period;
     } else {
-      EXPECT_LT(chart.periods[i - 1].period, chart.periods[i].period);
+      EXPECT_LT(before, period);
     }
   }
 }
@@ -93,30 +154,10 @@
  protected:
   void SetUp() override { SetRegional(NorwegianSettings()); }
 
-  // StartSelection comes after OpenTable because it works on the open table.
-  void Open() {
-    reg.SnyltdyrTable.SetDatabaseName(dir.path());
-    reg.OpenTable();
-    reg.StartSelection();
-  }
-
-  // An empty sample table, then these rows: date (dd.MM.yyyy or empty), tank, amount.
-  void Make(const std::vector<std::array<std::string, 3>>& rows) {
-    CreateSampleTable(dir.path(), 0, 1);
-    TTable raw("Raw");
-    raw.SetDatabaseName(dir.path());
-    raw.SetTableName(kObservationTableName);
-    raw.Open();
-    for (const auto& [dato, bygg, mengde] : rows) {
-      raw.InsertAtEnd();
-      if (!dato.empty()) raw.FieldByName("DATO").SetAsString(dato);
-      raw.FieldByName("BYGG").SetAsString(bygg);
-      raw.FieldByName("SNYLTDYR").SetAsString("Haptor Mark");
-      raw.FieldByName("MENGDE").SetAsString(mengde);
-      raw.Post();
-    }
-    raw.Close();
-    Open();
+  // A table of these rows in the test's directory, with `reg` open on it.
+  void Make(const std::vector<TestRow>& rows) {
+    WriteRows(dir.path(), rows);
+    OpenRegister(reg, dir.path());
   }
 
   testsupport::TempDir dir;
@@ -131,9 +172,7 @@
     for (int boxes = 0; boxes < 4; ++boxes) {
       for (int year_class = -2; year_class <= 5; ++year_class) {  // -2: no year-class click
         SnyltdyrRegister r;
-        r.SnyltdyrTable.SetDatabaseName(dir.path());
-        r.OpenTable();
-        r.StartSelection();
+        OpenRegister(r, dir.path());
         // Bit 0 of boxes sets Funn and bit 1 sets Behandling. BehandlingClick applies them even
         // when both are off.
         r.Funn = (boxes & 1) != 0;
@@ -180,13 +219,7 @@
         {"31.12.2003", "k2", "M"},
         {"01.01.2004", "", "-"},
         {"28.02.0999", "K2", "-"}});
-  auto periods = [&](TChartPeriod by) {
-    std::vector<std::string> out;
-    for (const PeriodFigures& p : FiguresByPeriod(reg, by).periods) {
-      out.push_back(p.period + "=" + std::to_string(p.count) + "/" + p.Snitt());
-    }
-    return out;
-  };
+  auto periods = [&](TChartPeriod by) { return Listed(FiguresByPeriod(reg, by)); };
   EXPECT_EQ(periods(cpMonth), (std::vector<std::string>{"0999-02=1/ -10", "2003-12=1/M 50",
                                                         "2004-01=1/ -10", "2004-06=2/M 50",
                                                         "uten dato=1/ -10"}));
@@ -194,6 +227,83 @@
                                                        "2004=3/S+ 30", "uten dato=1/ -10"}));
   EXPECT_EQ(periods(cpTank), (std::vector<std::string>{"K2=2/S- 5", "k2=1/M 50", "K12=1/L 80",
                                                        "uten kar=2/ -10"}));
+}
+
+// The chart's promise to the user: a period shows what the two boxes show when the table holds
+// that period's records and no others.
+TEST_F(PeriodFiguresTest, EachPeriodShowsWhatTheWindowShowsForItsRecordsAlone) {
+  const std::vector<TestRow> rows = {{"03.03.2005", "K1", "-"},  {"10.03.2005", "K2", "-"},
+                                     {"17.03.2005", "K1", "+"},  {"04.04.2005", "K2", "s"},
+                                     {"05.05.2006", "K1", "SS"}, {"06.06.2006", "", "LM"},
+                                     {"", "K2", "M-"}};
+  Make(rows);
+  // March 2005 is -10 / 3, truncated toward zero. A lower-case "s" scores nothing, "SS" scores its
+  // letter once, and 50 + 80 lies above every grade band.
+  EXPECT_EQ(Listed(FiguresByPeriod(reg, cpMonth)),
+            (std::vector<std::string>{"2005-03=3/ -3", "2005-04=1/S- 0", "2006-05=1/S 20",
+                                      "2006-06=1/ 130", "uten dato=1/M- 40"}));
+  for (TChartPeriod by : {cpMonth, cpYear, cpTank}) {
+    ExpectAgrees(reg, by, "written rows");
+    const SelectionChart chart = FiguresByPeriod(reg, by);
+    for (const PeriodFigures& p : chart.periods) {
+      SCOPED_TRACE(p.period + " by " + std::to_string(by));
+      std::vector<TestRow> own;
+      for (const TestRow& row : rows) {
+        if (PeriodOfTexts(row[0], row[1], by) == p.period) own.push_back(row);
+      }
+      testsupport::TempDir own_dir;
+      SnyltdyrRegister window;
+      WriteRows(own_dir.path(), own);
+      OpenRegister(window, own_dir.path());
+      EXPECT_EQ(window.AntallText(), std::to_string(p.count));
+      EXPECT_EQ(window.GradText(), p.Snitt());
+      EXPECT_EQ(window.LastAverage(), p.average);
+    }
+  }
+}
+
+// The chart over a plain table, with the fields made at opening and no index named, is the chart
+// of the register over the same file.
+TEST_F(PeriodFiguresTest, APlainTableGivesTheRegistersCharts) {
+  Make({{"15.06.2004", "K12", "L"},
+        {"", "K2", "M"},
+        {"31.12.2003", "k2", "S+"},
+        {"01.06.2004", "", "-"}});
+  std::map<TChartPeriod, std::vector<std::string>> of_register;
+  for (TChartPeriod by : {cpMonth, cpYear, cpTank}) {
+    of_register[by] = Listed(FiguresByPeriod(reg, by));
+  }
+  reg.SnyltdyrTable.Close();
+
+  TTable plain("Plain");
+  plain.SetDatabaseName(dir.path());
+  plain.SetTableName(kObservationTableName);
+  plain.Open();
+  for (TChartPeriod by : {cpMonth, cpYear, cpTank}) {
+    const SelectionChart chart =
+        FiguresByPeriod(plain, plain.FieldByName("DATO"), plain.FieldByName("BYGG"),
+                        plain.FieldByName("MENGDE"), by);
+    EXPECT_EQ(chart.total, 4);
+    EXPECT_EQ(Listed(chart), of_register[by]);
+  }
+}
+
+// The last record by date (K2) is not the last one in the file (K3), and controls that the caller
+// suspended stay suspended until the caller resumes them.
+TEST_F(PeriodFiguresTest, TheLastRecordByDateIsCurrentAfterwards) {
+  Make({{"15.06.2004", "K1", "S"}, {"31.12.2005", "K2", "M"}, {"01.02.2003", "K3", "L"}});
+  TTable& t = reg.SnyltdyrTable;
+  for (TChartPeriod by : {cpMonth, cpYear, cpTank}) {
+    t.First();
+    ASSERT_EQ(reg.SnyltdyrTableBYGG.AsString(), "K3");
+    t.SuspendControls();
+    EXPECT_EQ(FiguresByPeriod(reg, by).total, 3);
+    EXPECT_TRUE(t.ControlsSuspended());
+    EXPECT_TRUE(t.AtEnd());
+    EXPECT_EQ(reg.SnyltdyrTableBYGG.AsString(), "K2");
+    t.ResumeControls();
+    EXPECT_FALSE(t.ControlsSuspended());
+  }
 }
 
 // A selection that matches nothing gives no periods and must leave the table's controls working,
